The program's errors carry an identity, and FailedStep turns it into the step at which an update failed: download, verification, space, install or restore. The fault cases in the Program tests compare only the start of the message text, so an error with the right words and the wrong step, or with no step, passes. The tests should also check the step of each fault case. FailedStep should have its own checks, including errors that belong to no step, and a failed installation whose previous executable is put back should be told from a failed restore.

The table of faults arranges one failure per case and then attempts the update to v2. What it says about the resulting error is a single expectation: the message starts with c.error. The case structure has a name, an arranging function and that text, so there is no place in it for the identity that the error is supposed to carry.

The program's header treats that identity as part of the contract. ErrDownload, ErrVerification, ErrSpace, ErrInstall and ErrRestore are declared there, the errors of Retrieve and Install are said to have one of these identities, and FailedStep maps an error to the matching word or to the fallback given by the caller. A message can stay word for word the same while the identity is lost or changed, for instance when an error is rebuilt from its text. The present expectation does not notice that.

The case with no room for the release shows this best. Its expected text starts with "error downloading", followed by the agent's name and "not enough space in". Suppose the error carried the identity of ErrDownload. Under the present lines the case passes, because the text is right. With the step checked as well, FailedStep gives "download" where the case allows only "space", and the case fails. With the proper identity both checks pass.

The reverse confusion is possible too. A body announced at half its length ends in a message that starts with "bad signature for", so the fault is found by the digest and not by the transfer. Its step has to be "verification", although at first sight a wrong length looks like a download problem. Writing the step beside the text makes that distinction explicit.

I put the expected steps into the table itself, because each case already holds what is arranged and what is expected, and the step belongs with those. A separate test that arranges the same faults again only to look at the identity would repeat the arranging functions, and the two lists could drift apart.

Not every case has one answer that I can justify from the contract. When the disk fills up during the transfer or during the move into the cache, the error may fairly be called a download that could not be stored or a lack of space, since the comments on ErrDownload and ErrSpace cover both. I therefore let a case list its allowed steps and give "download" and "space" for these two. Fixing one of them would turn a guess into a requirement.

The read-only install directory is similar. The renames, copies and removals that touch that directory are refused, so the new release cannot go in and the backup cannot go back either. That can be reported as "install" or as "restore", and the case allows both. It still rules out an error without identity and an error that blames the download.

That leaves the line between ErrInstall and ErrRestore untested by the table, so it needs a case of its own. I refuse exactly one rename, from the cached v2 to the installed name, with EROFS, and let every other rename through. The previous executable can then stay or be put back, so the error must be ErrInstall and not ErrRestore. The executable must still have the sum of v1, and so must the program's own record.

EROFS is the right error number for this. Move falls back on copying only across file systems, which is what EXDEV stands for, so a refused rename with EROFS ends the move without a second way in. The replaced Rename has to compare both names. If it refused everything that goes to the installed name, it could also block the way back for v1, and the case would become the ambiguous one again.

The same test then goes through SetRelease, because a caller that updates a program on its own sees the error only after it has passed through that function. The step must still be "install" there. Afterwards I put the real file table back and install v2 with a new Program, which shows that the refused rename was the only obstacle and that the failed attempts left a usable state.

FailedStep itself gets a check without files or processes. For each of the five errors I ask for the step of the error as it is, of the error retold with the message of each of the five, and of the error wrapped twice. For ErrSpace retold with the text of ErrInstall and with "install" as the fallback, the answer has to be "space". An implementation that read the text, or that returned the fallback too readily, would give "install".

The opposite direction matters as much. An error made from the text "not enough space in /var" has no identity, so with the fallback "download" the answer has to be "download", and with "none of them" it has to be "none of them". I include a default error, an error that has only copied the text of ErrSpace, and ErrFileChanged from the file provider, which has an identity, though not one of these five.

In the table I pass "none of them" as the fallback. It is no step's name, so an error that has lost its identity cannot match by accident. If I passed "download", the cases for the cut connection and for the missing release would succeed even without an identity, and the new check would be worthless exactly there.

The existing checks stay as they are, including the comparison of the message start, because the text is what users read and the step does not replace it. The earlier test in which a served body does not match its digest gets the same question about its step, and there the answer is "verification", since Retrieve fails with a bad signature. All the functions and errors I need come from headers that the tests include already, so no include has to change.

@@ -288,6 +288,41 @@
   EXPECT_EQ(ByteText(50.0 * 1024 * 1024), "50.0 MiB");
 }
 
+// The step is read from an error's identity alone. Neither its text nor the words put before it
+// count.
+TEST(ProgramTexts, FailedStepFollowsTheIdentityOfTheError) {
+  struct stepCase {
+    const core::Error& error;
+    const char* step;
+  } steps[] = {{ErrDownload, "download"},
+               {ErrVerification, "verification"},
+               {ErrSpace, "space"},
+               {ErrInstall, "install"},
+               {ErrRestore, "restore"}};
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(FailedStep(c.error, "none of them"), c.step);
+    EXPECT_EQ(FailedStep(c.error.Wrapped("tq-mysql-metrics: ").Wrapped("update: "), "none of them"), c.step);
+    // Told in the words of each step in turn, with that step as the fallback: an answer taken from
+    // the text or from the fallback would name the other step.
+    for (const auto& other : steps) {
+      SCOPED_TRACE(other.step);
+      EXPECT_EQ(FailedStep(c.error.Retold(other.error.Message()), other.step), c.step);
+      EXPECT_EQ(c.error.Is(other.error), &c == &other);
+    }
+  }
+
+  // Errors of no step, among them two that only read like one and one with an identity of its own.
+  const core::Error unknown[] = {core::Error(), core::Error("not enough space in /var"),
+                                 core::Error(ErrSpace.Message()), provider::file::ErrFileChanged};
+  for (const auto& error : unknown) {
+    SCOPED_TRACE(error.Message());
+    for (const char* otherwise : {"download", "none of them"}) {
+      EXPECT_EQ(FailedStep(error, otherwise), otherwise);
+    }
+  }
+}
+
 TEST_F(ProgramTest, AReleaseIsDownloadedVerifiedAndInstalledWithABackup) {
   auto p = New();
   EXPECT_EQ(p->Sum(), "") << "nothing installed yet";
@@ -388,6 +423,49 @@
   auto refused = p->Retrieve({sha256Hex("nine"), "9.0.0", "/agents/9.0.0/x"});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), StartsWith("bad signature for"));
+  EXPECT_EQ(FailedStep(refused.error(), "none of them"), "verification");
+  EXPECT_EQ(sha256Hex(testing::ReadFile(Exe())), v2.sum);
+}
+
+// A release that cannot go in while the previous executable can be put back is a failed
+// installation. ErrRestore is kept for the case where the way back fails as well.
+TEST_F(ProgramTest, AFailedInstallationIsToldFromAFailedRestore) {
+  const provider::file::Table real = provider::file::Table::Default();
+  auto p = New();
+  ASSERT_OK(Set(*p, v1));
+
+  // Refuses the one rename that puts v2 in place. Both names are compared, so that the backup of
+  // v1 may still return to the same target. EROFS does not send the move on to copying, as EXDEV
+  // would.
+  const std::string source = Cached(v2);
+  const std::string target = Exe();
+  tables.file.Rename = [real, source, target](const std::string& from, const std::string& to) -> core::Status {
+    if (from == source && to == target) {
+      return core::Fail(core::Error::FromErrno(fmt::format("rename {} {}", from, to), EROFS));
+    }
+    return real.Rename(from, to);
+  };
+  p = New();  // with the arranged table
+  auto located = p->Retrieve(Wanted(v2));
+  ASSERT_OK(located);
+  ASSERT_EQ(*located, source);
+  auto refused = p->Install(*located, Wanted(v2));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrInstall)) << refused.error().Message();
+  EXPECT_FALSE(refused.error().Is(ErrRestore)) << refused.error().Message();
+  EXPECT_EQ(sha256Hex(testing::ReadFile(Exe())), v1.sum);
+  EXPECT_EQ(p->Sum(), v1.sum);
+
+  // SetRelease hands the step on to its caller.
+  auto got = Set(*p, v2);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(FailedStep(got.error(), "none of them"), "install");
+  EXPECT_EQ(sha256Hex(testing::ReadFile(Exe())), v1.sum);
+
+  // The refused rename was the only obstacle.
+  tables.file = real;
+  p = New();
+  ASSERT_OK(Set(*p, v2));
   EXPECT_EQ(sha256Hex(testing::ReadFile(Exe())), v2.sum);
 }
 
@@ -402,6 +480,9 @@
     std::string name;
     std::function<void()> arrange;  // before the update to v2
     std::string error;              // the start of the update's error
+    // The steps FailedStep may name for it: one where the meaning of the errors settles it, two
+    // where the fault fits both.
+    std::vector<std::string> steps;
   };
   // Makes chosen renames fail with `err` and lets the others through. The stored function outlives
   // this call, so it holds copies of `real`, `when` and `err`.
@@ -419,14 +500,18 @@
   // gives it away.
   faultCase cases[] = {
       {"a digest mismatch", [&] { cdn.Put(v2.path, bad); },
-       fmt::format("bad signature for {} version 2.0.0{}: {} wanted: {}", kAgent, from, sha256Hex(bad), v2.sum)},
+       fmt::format("bad signature for {} version 2.0.0{}: {} wanted: {}", kAgent, from, sha256Hex(bad), v2.sum),
+       {"verification"}},
       {"a body cut short by the connection", [&] { cdn.Put(v2.path, v2.bytes.substr(0, 1000), v2.bytes.size()); },
-       fmt::format("error downloading {}: ", kAgent)},
+       fmt::format("error downloading {}: ", kAgent),
+       {"download"}},
       {"a body longer than announced", [&] { cdn.Put(v2.path, v2.bytes, v2.bytes.size() / 2); },
        fmt::format("bad signature for {} version 2.0.0{}: {} wanted: {}", kAgent, from,
-                   sha256Hex(v2.bytes.substr(0, v2.bytes.size() / 2)), v2.sum)},
+                   sha256Hex(v2.bytes.substr(0, v2.bytes.size() / 2)), v2.sum),
+       {"verification"}},
       {"no release there", [&] { cdn.Drop(v2.path); },
-       fmt::format("error downloading {}: got status 404 for uri {}agents/2.0.0/{}", kAgent, cdn.URI(), kAgent)},
+       fmt::format("error downloading {}: got status 404 for uri {}agents/2.0.0/{}", kAgent, cdn.URI(), kAgent),
+       {"download"}},
       {"no room for it",
        [&] {
          tables.file.Space = [](const std::string&) -> core::Result<provider::file::DiskSpace> {
@@ -437,7 +522,9 @@
        },
        fmt::format("error downloading {0}: not enough space in {1} for {0} version 2.0.0: {2} bytes needed, 4096 "
                    "bytes free",
-                   kAgent, cfg.downloadDir, v2.bytes.size())},
+                   kAgent, cfg.downloadDir, v2.bytes.size()),
+       // The text begins like a failed download; only the identity tells the two apart.
+       {"space"}},
       {"a full disk while writing",
        [&] {
          // Fails in place of the whole transfer, as a write on a full disk would, without making a
@@ -448,7 +535,9 @@
            return core::Fail(core::Error::FromErrno("write", ENOSPC));
          };
        },
-       fmt::format("error downloading {}: write: No space left on device", kAgent)},
+       fmt::format("error downloading {}: write: No space left on device", kAgent),
+       // A release that could not be stored, for want of room: either step describes it.
+       {"download", "space"}},
       {"a full disk while moving into the cache",
        [&] {
          // EXDEV says that the two names are on different file systems, which sends the move on to
@@ -459,7 +548,8 @@
            return core::Fail(core::Error::FromErrno("write", ENOSPC));
          };
        },
-       "error renaming file: write: No space left on device"},
+       "error renaming file: write: No space left on device",
+       {"download", "space"}},
       {"a read-only install directory",
        [&] {
          // Handed by copy to the functions below: they are called during the update, when this
@@ -477,7 +567,9 @@
            return real.Remove(path);
          };
        },
-       fmt::format("rename {} {}: Read-only file system", Cached(v2), Exe())},
+       fmt::format("rename {} {}: Read-only file system", Cached(v2), Exe()),
+       // Neither the release nor the backup can enter the directory, so both steps fail.
+       {"install", "restore"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +590,8 @@
     // Only the start is compared, because some texts end in words that are not ours, such as the
     // HTTP library's reason for a connection cut short.
     EXPECT_THAT(got.error().Message(), StartsWith(c.error));
+    // The fallback is no step's name, so an error that has lost its identity fails here.
+    EXPECT_THAT(c.steps, ::testing::Contains(FailedStep(got.error(), "none of them")));
     EXPECT_EQ(sha256Hex(testing::ReadFile(Exe())), v1.sum);
     EXPECT_EQ(p->Sum(), v1.sum);
     // (The read-only case's backup copy could not go back and is gone; so
